An observer can only subscribe to one exact notification name, so a screen that cares about a whole group, such as the names starting with "nfUpdate", needs a separate addObserver call for each one. Let a name ending in an asterisk, like "nfUpdate*", receive posts of every name with that prefix, and a lone "*" receive every post. observerCount should count such observers for the names they receive.

When a notification is posted, the loop under the mutex selects an entry only if `o.name == name` and its context is alive. `observerCount` applies the same test. An observer is therefore tied to one exact string. Code that wants to react to several related names has to register once per name, and a name introduced later is silently missed until somebody adds another registration. The names in use already share prefixes: FriendListViewController, for example, listens for nfUpdateFriendList.

I want the subscription name itself to express the group, because that works through the existing `addObserver` signature and the stored `QString`, with no new field in `Observer`. A trailing asterisk is a clear marker, and a lone "*" falls out of the same rule as a prefix of length zero. The alternative would be to treat an empty name as "everything", but I reject it. A caller that passes an empty name by accident would suddenly receive all traffic, and an empty name already means every observer of a context when removing, so a catch-all subscription could not be removed on its own. Full wildcard or regular expression matching would cost more on every post and offers nothing that these names need.

The comparison goes into one helper, `covers`, which both the post loop and `observerCount` call, so the two cannot drift apart. It checks equality first, so every pair of names that matches today still matches, including a posted name that itself ends in an asterisk. With an observer under "nfUpdate*" and a post of "nfUpdateFriendList", the present comparison is false and the handler is not selected. With `covers`, the suffix is found, the prefix is "nfUpdate", and the observer is selected. With an observer under "nfUpdateFriendList" and a post of "nfHideKeypadView002", both the present and the new test give false, because the observed name has no asterisk.

A few edges need care. `startsWith` refuses a null string even when the prefix is empty, so the helper tests for an empty prefix itself, and "*" then covers a post with a null name too. "nfUpdate*" also covers the bare name "nfUpdate", which seems the natural reading of a prefix. An observer that matches is still copied once per post, in its place in the list, so delivery order does not depend on which kind of name it used. A "*" handler that posts unconditionally would call itself without end, but a handler that reposts its own exact name already has that problem. Removal should use the name as it was given to `addObserver`, and the helper's comment says so.

A test should register an exact observer, a prefix observer and a "*" observer, post a name inside the prefix and one outside it, and check who is called and in what order. It should also check that `observerCount` agrees with the deliveries for both names, and that removing "nfUpdate*" leaves the exact observer in place. I still have to check that no existing caller subscribes under a name ending in an asterisk, though that is probably not the case.

@@ -6,9 +6,32 @@
  */
 #include "platform/NotificationCenter.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Ends a name given to addObserver that stands for all names with the prefix before it.
+constexpr QLatin1Char kPrefixMark('*');
+
+// Whether an observer added under the name observed receives a post of the name posted: "nfUpdate*"
+// receives every name that starts with "nfUpdate", and "*" receives every post. removeObserver does
+// not expand the mark; it takes the name as it was given to addObserver.
+bool covers(const QString &observed, const QString &posted)
+{
+    if (observed == posted)
+        return true;
+    if (!observed.endsWith(kPrefixMark))
+        return false;
+    const QStringView prefix = QStringView(observed).chopped(1);
+    // startsWith is false for a null name even when the prefix is empty, so "*" is settled first.
+    return prefix.isEmpty() || posted.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter *NotificationCenter::defaultCenter()
 {
@@ -64,7 +87,7 @@
     {
         QMutexLocker lock(&m_mutex);
         for (const Observer &o : m_observers) {
-            if (o.name == name && o.context)
+            if (o.context && covers(o.name, name))
                 calls.push_back({o.context, o.registration});
         }
     }
@@ -80,9 +103,10 @@
 int NotificationCenter::observerCount(const QString &name) const
 {
     QMutexLocker lock(&m_mutex);
-    // Leaves out entries whose context is gone but not yet erased, as a post does.
+    // Counts what a post of this name would select: observers of a matching prefix are included,
+    // entries whose context is gone but not yet erased are left out.
     return int(std::count_if(m_observers.begin(), m_observers.end(),
-                             [&](const Observer &o) { return o.name == name && o.context; }));
+                             [&](const Observer &o) { return o.context && covers(o.name, name); }));
 }
 
 } // namespace platform
